The code that writes packed signed and unsigned integers and the code that reads them back each spell out the wire format with their own bare numbers. The one-byte limits, the marker bytes, the group boundaries and the sign handling have to be matched by eye, and the unsigned reader relies on a subtraction that needs a worked example to be believed. Please rework these four functions so that what a writer and its reader must agree on is stated once and both visibly follow it. Bytes sent, values read and behaviour on short buffers must stay exactly as they are.

The four integer functions define a wire format between them, but today that format exists only as literals scattered through both directions. writepackedint emits 0x80 and 0x81 to announce the longer forms, while readpackedint recognises the same two bytes as -128 and -127. The limit in the writer, n > -127, is a third spelling of the same fact. Nothing ties these numbers together, so someone who changes one of them gets no hint that the others must follow.

The unsigned pair is harder to follow. writepackeduint is unrolled into three nearly identical steps, with the thresholds 0x80, 0x4000 and 0x200000 and the shifts 7, 14 and 21 written out by hand. readpackeduint does not mirror that shape. It adds each new byte in full and subtracts the continuation bit of the previous one, testing bits 14, 21 and 28 of the accumulated value. Both are correct, but proving that they match means working the arithmetic through.

What they need to agree on is small. The signed form has two marker bytes. The unsigned form has a group width of 7 bits, a continuation bit just above the group, and three such groups before a final byte that is used whole. I put these facts into file-level constants: int16follows and int32follows for the signed form, and groupbits, leadinggroups, morefollows and groupmask for the unsigned one. morefollows and groupmask are computed from groupbits, so they cannot drift away from it.

For the signed pair the change is then mostly one of naming. The writer puts int16follows or int32follows in front of a longer form, and its lower one-byte limit becomes n > (int8_t)int32follows, which is still n > -127. The reader keeps the first byte as an unsigned char, so it can compare it with the markers directly. That has one consequence that is easy to miss: the final return has to convert b to int8_t, because otherwise a lone byte 0xFB would come back as 251 instead of -5.

For the unsigned pair I use the same loop shape in both directions. The writer runs at most leadinggroups times. If the remaining value is below morefollows, it stores that value and returns; otherwise it stores the low group with morefollows set and shifts the value down by groupbits. The reader masks each byte with groupmask, places it at groupbits * i, and returns as soon as morefollows is clear. A writer step and a reader step can then be compared side by side.

Take 300 as a first example. The present writer stores 0xAC, sees that 300 is below 0x4000 and stores 0x02. The new loop stores 0xAC, shifts 300 down to 2 and stores 0x02 on its second pass, so the bytes are the same. The present reader computes 172 + 256 - 128 = 300. The new one computes 44 + 256 = 300, without first adding a bit that has to be taken away again.

A negative value exercises the last byte. For -5 the present writer produces 0xFB 0xFF 0xFF 0xFF, where the fourth byte is the low part of n >> 21. In the new code v is unsigned and holds 0x7FF after three shifts, and its low byte is also 0xFF. The arithmetic shift that the present comment stresses therefore makes no difference: only bits 21 to 28 survive the cast to unsigned char, and both kinds of shift leave those bits alone.

On the reading side, the present code ORs in 0xE0000000 when bit 28 is set. Bit 28 is the top bit of the fourth byte, so converting that byte to int8_t and widening it to uint32_t before the shift fills the same upper bits. For -5 the three groups give 0x1FFFFB, the widened byte contributes 0xFFE00000, and together they make 0xFFFFFFFB, which is -5. The widening goes through uint32_t so that no negative number is shifted left.

Short buffers need the same care as valid ones. The cursor's get returns 0 and sets cursoroverread past the maximum, and put drops the byte and sets cursoroverflow. Since the new loops make the same calls in the same order, the cursor ends at the same position with the same flags. If a packet ends after 0xAC, the missing second byte reads as 0 in both versions: the present code gives 172 - 128 = 44, and the new loop gives 44 and stops because morefollows is clear.

I considered going further and giving the unsigned form a fifth byte, so that all 32 bits would survive. That would change the bytes on the wire. fps/serverdemos.cpp writes h.position with writepackeduint, and fps/messages.cpp reads motion fields with readpackeduint, so recorded demos and other peers probably depend on the present form. The 29-bit limit is part of what the header promises, and this work is about stating the format clearly, so the limit stays.

I also considered a pair of helpers for the little-endian 16-bit and 32-bit bodies. Those bodies are short and already mirror each other well enough to check at a glance, so helpers would add more code than they would clarify. Putting the constants in common/packet.h does not help either: callers such as fps/messages.cpp go through the functions and have no reason to know the marker bytes. Keeping the constants beside the functions that use them also leaves the interface as it is.

The comments have to move with the code. The note about taking away 0x80 describes arithmetic that no longer exists, so the 300 example now explains the masked groups instead. The remark about the arithmetic shift gives way to one that says which bits the last byte carries. The example of 200 becoming 0x80 0xC8 0x00 is still true and stays. The file's opening comment gains a sentence pointing to the constants, because that is where someone changing the format should look first.

A test should pin exact bytes as well as round trips, since a matching mistake in both directions would pass a round trip. For the signed form the interesting values are -126, -127, -128, 127, 128, and the neighbours of the 16-bit limits; -127 must give 0x80 0x81 0xFF. For the unsigned form they are 127 and 128, 16383 and 16384, 2097151 and 2097152, -1, and 268435456, which reads back as -268435456 because its bit 28 is taken for the sign. Truncated packets should also be checked for the returned value and the overread flag.

@@ -2,78 +2,87 @@
  * Turns integers and texts into packet bytes and back through a bytecursor, and filters received
  * text. Bytes pass through put and get alone, so running out of room raises a flag on the cursor
  * instead of stopping the function; callers check it afterwards. The bytes carry no type marks, so
- * values must be read in the order and with the encoding they were written.
+ * values must be read in the order and with the encoding they were written. The constants at the
+ * top hold what the writer and the reader of a packed integer must agree on.
  */
 #include "common/packet.h"
 
+// First bytes of a packed int that announce its longer forms. As signed bytes they are -128 and
+// -127, so those two values cannot be sent as a lone byte.
+const unsigned char int16follows = 0x80;
+const unsigned char int32follows = 0x81;
+
+// A packed uint is up to leadinggroups groups of groupbits bits, low first, each with morefollows
+// set when another byte comes after it. A byte after the last of them is used whole, as a signed one.
+const int groupbits = 7;
+const int leadinggroups = 3;
+const uint32_t morefollows = 1U << groupbits;
+const uint32_t groupmask = morefollows - 1;
+
 void writepackedint(bytecursor &c, int32_t n)
 {
-    // -127 and -128 would be the bytes 0x81 and 0x80, which announce the longer forms, so they
-    // take the 16-bit form. 200 becomes 0x80 0xC8 0x00.
-    if(n < 128 && n > -127) c.put((unsigned char)n);
+    // A lone byte must not look like int16follows or int32follows, so -128 and -127 take the
+    // 16-bit form. 200 becomes 0x80 0xC8 0x00.
+    if(n < 128 && n > (int8_t)int32follows) c.put((unsigned char)n);
     else if(n < 0x8000 && n >= -0x8000)
     {
-        c.put(0x80);
+        c.put(int16follows);
         c.put((unsigned char)n);
         c.put((unsigned char)(n >> 8));
     }
     else
     {
-        c.put(0x81);
+        c.put(int32follows);
         for(int i = 0; i < 4; i++) c.put((unsigned char)(uint32_t(n) >> (8 * i)));
     }
 }
 
 int32_t readpackedint(bytecursor &c)
 {
-    int8_t b = (int8_t)c.get();
-    if(b == -128)
+    unsigned char b = c.get();
+    if(b == int16follows)
     {
         uint32_t lo = c.get(), hi = c.get();
         return (int16_t)(uint16_t)(lo | hi << 8);
     }
-    if(b == -127)
+    if(b == int32follows)
     {
         uint32_t v = 0;
         for(int i = 0; i < 4; i++) v |= uint32_t(c.get()) << (8 * i);
         return (int32_t)v;
     }
-    return b;
+    return (int8_t)b; // a lone byte is the value itself, signed
 }
 
 void writepackeduint(bytecursor &c, int32_t n)
 {
     uint32_t v = uint32_t(n);
-    if(v < 0x80)
+    for(int i = 0; i < leadinggroups; i++)
     {
-        c.put((unsigned char)v);
-        return;
+        if(v < morefollows)
+        {
+            c.put((unsigned char)v);
+            return;
+        }
+        c.put((unsigned char)((v & groupmask) | morefollows));
+        v >>= groupbits;
     }
-    c.put((unsigned char)((v & 0x7F) | 0x80));
-    if(v < 0x4000)
-    {
-        c.put((unsigned char)(v >> 7));
-        return;
-    }
-    c.put((unsigned char)(((v >> 7) & 0x7F) | 0x80));
-    if(v < 0x200000)
-    {
-        c.put((unsigned char)(v >> 14));
-        return;
-    }
-    c.put((unsigned char)(((v >> 14) & 0x7F) | 0x80));
-    c.put((unsigned char)(n >> 21)); // arithmetic shift: the sign travels in the top byte
+    // bits 21 to 28 of n: the reader takes bit 28 for the sign, and the bits above it are lost
+    c.put((unsigned char)v);
 }
 
 int32_t readpackeduint(bytecursor &c)
 {
-    uint32_t n = c.get();
-    // Taking away 0x80 removes the continuation bit already added: 300 arrives as 0xAC 0x02,
-    // giving 172 + 256 - 128 = 300.
-    if(n & 0x80) n += (uint32_t(c.get()) << 7) - 0x80;
-    if(n & (1U << 14)) n += (uint32_t(c.get()) << 14) - (1U << 14);
-    if(n & (1U << 21)) n += (uint32_t(c.get()) << 21) - (1U << 21);
-    if(n & (1U << 28)) n |= 0xE0000000U;
+    uint32_t n = 0;
+    // 300 arrives as 0xAC 0x02: the groups 44 and 2, giving 44 + 256 = 300.
+    for(int i = 0; i < leadinggroups; i++)
+    {
+        uint32_t b = c.get();
+        n |= (b & groupmask) << (groupbits * i);
+        if(!(b & morefollows)) return (int32_t)n;
+    }
+    // Widening the last byte as a signed one fills the bits above bit 28 with its sign.
+    n |= uint32_t((int8_t)c.get()) << (groupbits * leadinggroups);
     return (int32_t)n;
 }
 
